The variant tests for normalise accept results that break the promises they are meant to check. The output length is never measured for slanted vectors. The sweep of lengths around 1 runs only along positive x, and it gives every variant the x87-tuned copy allowance, although 1 itself is the only length it tries inside the copy band. The tiny-input and NaN cases also touch only x. Please hold each variant to its own tolerance, exercise the copy band on both sides of 1, and cover y and z in these cases.

I start from what lengthTolerance is for, which is the error of a normalised length. The loop over mixed inputs does not measure that length. It compares out.x, out.y and out.z separately with the reference, each within twice lengthTolerance, and stops there.

That leaves a gap for any vector that is not on an axis. Take (3, 4, 0), whose reference result is (0.6, 0.8, 0). If a variant returns x and y that are each too large by 1.5 times lengthTolerance, both component checks pass. The length is then too large by about 0.6 times 1.5 plus 0.8 times 1.5 tolerances, which is 2.1 tolerances. A test whose name promises unit length should reject that, so I want the length computed and compared with 1 within a single lengthTolerance.

The component checks stay as they are, because they answer a different question. A result can have length 1 and point the wrong way, and only the comparison with in.x / length and its neighbours notices that. I compute the length in double, as the reference already is, so the check itself adds almost no error of its own.

The second problem is the sweep over lengths squared from 0.5 to 2. It picks 5.1e-6 as the allowed error whenever x * x is within 1e-5 of 1, and lengthTolerance otherwise. The reason for the wider value is that an unchanged input can be off by that much, but only the x87-tuned variant leaves such an input unchanged. The condition does not look at the variant, so all of them receive the allowance.

The sweep also does not do what its comment says about the copy band. Consecutive values of x squared differ by a factor of 4^(1/4096), which is about 3.4e-4 near 1. At i = 2048 the value is exactly 1, and the neighbours at 2047 and 2049 are already far outside a band of 1e-5. The band is therefore visited once, at x = 1, where a copied input has no error at all.

So the allowance helps nobody and hides something. If a variant that normalises everything returned 1.000004 for x = 1, the present check would accept it, because 4e-6 is below 5.1e-6. With lengthTolerance as the only limit the same result fails, since the largest tolerance of any variant is 2e-6. The x87-tuned variant loses nothing, because it must return (1, 0, 0) exactly for that input.

I considered keeping the condition and merely adding a test for the x87-tuned variant to it. That would make the limit correct, but the wide branch would still cover one sample that does not need it, and the band would still be untested. A finer sweep over the whole range would reach the band, but it would need very many steps for a region this narrow. A separate case with its own small steps is cheaper and says plainly what it is about.

That case steps from 4e-6 below 1 to 4e-6 above 1 in steps of 1e-7. The length squared then stays within about 8e-6 of 1, so every step is inside the band with some margin, and rounding of the input cannot push it over the limit. The x87-tuned variant has to return the same bits, and the others have to reach 1 within their own tolerance. I avoid inputs right at the 1e-5 limit, because whether they fall inside depends on rounding in the variant.

The other side of the limit matters as well. For 1.00001 the square is about 1.00002, which is outside the band, so the x87-tuned variant has to normalise it too. A copied result would be off by 1e-5, while the axis check allows twice lengthTolerance, which is at most 4e-6. The same holds for 0.99999. Without these two inputs, a band that is twice as wide as it should be could pass.

One vector off the axes completes the band. The vector (0.666669, -0.666669, 0.333334) has a length squared of about 1.0000067, so the x87-tuned variant copies it, and the others must bring its length of about 1.0000033 back to 1. An error of 3.3e-6 is larger than any of the tolerances, so a variant that wrongly copies it fails the new length check.

The third gap is the choice of axis. The sweep, the denormal input 1e-20, the underflowing 1e-23 and the small 1e-7 all put their value in x and leave y and z at zero. A variant that loses precision in one lane, or that masks only its first component to zero, gives the right answer for all of them. I run these on each axis in turn, and the sweep also takes negative values, which must come out near -1.

ExpectUnitX cannot express that, since it has the x component built in. I replace it with a version that takes the axis and keeps the same limits: twice lengthTolerance on the chosen component and exact zero on the other two. The checks for unit and nearlyUnit pass axis 0 and test what they test today. For the tiny inputs the expected outcomes also stay the same for each variant, because the sum of squares does not depend on which component holds the value.

The NaN case gets the same treatment. Today only (NaN, 1, 0) is tried, so I add (0, NaN, 1) and (1, 0, NaN). Whichever component holds it, the NaN reaches the sum of squares, so Portable should still return positive zeros, and the x87-tuned and SSE variants should still spread NaN to all three components. The 3DNow! variant remains excluded, since nothing is defined for it there.

With more inputs per case, a failure has to say where it happened. The sweep prints the value and the axis, and the band and edge loops put the axis or the input position into a trace, so a failure inside a shared helper can still be located. The sweep becomes six times as long, but it is still only arithmetic on about 25,000 vectors. No variant should need to change for this: the tolerances and zero rules are those the tests already state, now applied to the length, to all three axes and to both sides of 1.

@@ -43,6 +43,16 @@
     return {"ThreeDNow", ThreeDNowMathFunctions(), cpu.mmx && cpu.amd3DNow, 1e-6f};
 }
 
+// Axes are numbered 0 for x, 1 for y and 2 for z.
+float Component(const D3DXVECTOR3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// `value` on one axis and positive zero on the other two.
+D3DXVECTOR3 OnAxis(int axis, float value) {
+    return D3DXVECTOR3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+}
+
 class MathVariantTest : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
@@ -75,11 +85,22 @@
         EXPECT_EQ(Bits(a.z), Bits(b.z));
     }
 
-    // y and z must be exactly zero; only x may be off, by up to twice the tolerance.
-    void ExpectUnitX(const D3DXVECTOR3& v) {
-        EXPECT_NEAR(v.x, 1.0f, 2 * info_.lengthTolerance);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
+    // Only the component on `axis` may be off, by up to twice the tolerance; the other two must be
+    // exactly zero.
+    void ExpectUnitOnAxis(const D3DXVECTOR3& v, int axis) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_NEAR(Component(v, i), 1.0f, 2 * info_.lengthTolerance);
+            } else {
+                EXPECT_EQ(Component(v, i), 0.0f);
+            }
+        }
+    }
+
+    // Summed in double, so that the check adds next to no error of its own.
+    void ExpectUnitLength(const D3DXVECTOR3& v) {
+        const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+        EXPECT_NEAR(length, 1.0, info_.lengthTolerance);
     }
 
     VariantInfo info_{};
@@ -100,17 +121,58 @@
         EXPECT_NEAR(out.x, in.x / length, 2 * info_.lengthTolerance);
         EXPECT_NEAR(out.y, in.y / length, 2 * info_.lengthTolerance);
         EXPECT_NEAR(out.z, in.z / length, 2 * info_.lengthTolerance);
-    }
-    // Lengths squared from 0.5 to 2 step through every segment of the x87-tuned table; inside
-    // the 1e-5 copy band the input comes back as it is.
+        // Each component may pass while the errors add up to a wrong length.
+        ExpectUnitLength(out);
+    }
+    // Lengths squared from 0.5 to 2 step through every segment of the x87-tuned table, both ways
+    // along each axis. Near 1 the steps are about 3.4e-4 apart, so only x = 1 lies in the 1e-5 copy
+    // band, and no step needs more than the variant's own tolerance.
     for (int i = 0; i < 4096; ++i) {
         // x squared is 0.5 * 4^(i/4096), which runs from 0.5 at i = 0 up to just under 2. At i =
         // 2048, 4^0.5 = 2, so x squared is 1 and x is 1.
         const float x = static_cast<float>(std::sqrt(0.5 * std::pow(4.0, i / 4096.0)));
-        // When x squared is within 1e-5 of 1, x itself is within about 5e-6 of 1, and an unchanged
-        // x can be off by that much.
-        const float allowed = std::fabs(x * x - 1.0f) <= 1e-5f ? 5.1e-6f : info_.lengthTolerance;
-        ASSERT_NEAR(Normalize(D3DXVECTOR3(x, 0.0f, 0.0f)).x, 1.0f, allowed) << x;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(Component(Normalize(OnAxis(axis, x)), axis), 1.0f, info_.lengthTolerance)
+                << x << " on axis " << axis;
+            ASSERT_NEAR(Component(Normalize(OnAxis(axis, -x)), axis), -1.0f, info_.lengthTolerance)
+                << -x << " on axis " << axis;
+        }
+    }
+}
+
+// The copy band holds the vectors whose length squared is within 1e-5 of 1.
+TEST_P(MathVariantTest, OnlyTheX87TunedVariantCopiesNearlyUnitVectors) {
+    const bool copies = GetParam() == Variant::X87Tuned;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Up to 4e-6 either side of 1, so the length squared is at most about 8e-6 from 1 and every
+        // step is inside the band.
+        for (int step = -40; step <= 40; ++step) {
+            const float value = 1.0f + step * 1e-7f;
+            SCOPED_TRACE(::testing::Message() << value << " on axis " << axis);
+            const D3DXVECTOR3 in = OnAxis(axis, value);
+            const D3DXVECTOR3 out = Normalize(in);
+            if (copies) {
+                ExpectSameBits(out, in);
+            } else {
+                EXPECT_NEAR(Component(out, axis), 1.0f, info_.lengthTolerance);
+            }
+        }
+        // 1e-5 either side of 1 the length squared is about 2e-5 from 1, outside the band, so every
+        // variant normalises. The largest tolerance is 2e-6 and twice that is allowed here, so an
+        // input that comes back as it is fails.
+        SCOPED_TRACE(::testing::Message() << "outside the band on axis " << axis);
+        ExpectUnitOnAxis(Normalize(OnAxis(axis, 0.99999f)), axis);
+        ExpectUnitOnAxis(Normalize(OnAxis(axis, 1.00001f)), axis);
+    }
+
+    // Off the axes: the length squared is about 1.0000067, inside the band, and the length about
+    // 1.0000033, which is too far from 1 for any variant that normalises.
+    const D3DXVECTOR3 slanted(0.666669f, -0.666669f, 0.333334f);
+    const D3DXVECTOR3 out = Normalize(slanted);
+    if (copies) {
+        ExpectSameBits(out, slanted);
+    } else {
+        ExpectUnitLength(out);
     }
 }
 
@@ -125,7 +187,7 @@
     if (variant == Variant::Portable || variant == Variant::X87Tuned) {
         ExpectSameBits(Normalize(unit), unit);
     } else {
-        ExpectUnitX(Normalize(unit));
+        ExpectUnitOnAxis(Normalize(unit), 0);
     }
 
     // Within 1e-5 of unit length: only the x87-tuned variant leaves it as it is.
@@ -134,35 +196,43 @@
     if (variant == Variant::X87Tuned) {
         ExpectSameBits(Normalize(nearlyUnit), nearlyUnit);
     } else {
-        ExpectUnitX(Normalize(nearlyUnit));
-    }
-
-    // s = 1e-40 is denormal: zero for all but the x87-tuned variant, which zeroes only s = 0.
-    if (variant == Variant::X87Tuned) {
-        // 1e-20 squared is 1e-40, a denormal float, yet X87Tuned still normalises it.
-        EXPECT_NEAR(Normalize(D3DXVECTOR3(1e-20f, 0.0f, 0.0f)).x, 1.0f, 1e-5f);
-        ExpectSameBits(Normalize(D3DXVECTOR3(1e-23f, 0.0f, 0.0f)), kZero); // square underflows
-    } else {
-        ExpectSameBits(Normalize(D3DXVECTOR3(1e-20f, 0.0f, 0.0f)), kZero);
-    }
-
-    // s = 1e-14 lies below the 2^-46 limit of the estimating variants.
-    const D3DXVECTOR3 small(1e-7f, 0.0f, 0.0f);
-    if (variant == Variant::Sse || variant == Variant::Sse2) {
-        ExpectSameBits(Normalize(small), kZero);
-    } else {
-        // Portable, X87Tuned and ThreeDNow normalise it to (1, 0, 0).
-        ExpectUnitX(Normalize(small));
-    }
-
-    // NaN in only one component. Portable must give zeros; X87Tuned, Sse and Sse2 must spread NaN
-    // to all three.
-    const D3DXVECTOR3 notANumber(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f);
-    if (variant == Variant::Portable) {
-        ExpectSameBits(Normalize(notANumber), kZero);
-    } else if (variant != Variant::ThreeDNow) { // 3DNow! defines nothing for NaN
-        const D3DXVECTOR3 out = Normalize(notANumber);
-        EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
+        ExpectUnitOnAxis(Normalize(nearlyUnit), 0);
+    }
+
+    // The rules for tiny inputs depend on s alone, so they hold on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "tiny input on axis " << axis);
+        // s = 1e-40 is denormal: zero for all but the x87-tuned variant, which zeroes only s = 0.
+        if (variant == Variant::X87Tuned) {
+            // 1e-20 squared is 1e-40, a denormal float, yet X87Tuned still normalises it.
+            EXPECT_NEAR(Component(Normalize(OnAxis(axis, 1e-20f)), axis), 1.0f, 1e-5f);
+            ExpectSameBits(Normalize(OnAxis(axis, 1e-23f)), kZero); // square underflows
+        } else {
+            ExpectSameBits(Normalize(OnAxis(axis, 1e-20f)), kZero);
+        }
+
+        // s = 1e-14 lies below the 2^-46 limit of the estimating variants.
+        const D3DXVECTOR3 small = OnAxis(axis, 1e-7f);
+        if (variant == Variant::Sse || variant == Variant::Sse2) {
+            ExpectSameBits(Normalize(small), kZero);
+        } else {
+            // Portable, X87Tuned and ThreeDNow normalise it to length 1.
+            ExpectUnitOnAxis(Normalize(small), axis);
+        }
+    }
+
+    // NaN in only one component, each in turn. Portable must give zeros; X87Tuned, Sse and Sse2
+    // must spread NaN to all three.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const D3DXVECTOR3 notNumbers[] = {{quietNaN, 1.0f, 0.0f}, {0.0f, quietNaN, 1.0f}, {1.0f, 0.0f, quietNaN}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "NaN on axis " << axis);
+        if (variant == Variant::Portable) {
+            ExpectSameBits(Normalize(notNumbers[axis]), kZero);
+        } else if (variant != Variant::ThreeDNow) { // 3DNow! defines nothing for NaN
+            const D3DXVECTOR3 out = Normalize(notNumbers[axis]);
+            EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
+        }
     }
 }
 
